Rework how the season calendar lays out its weeks. SeasonCalendar now mixes walking the dates with padding rows, breaking weeks and resuming after St. Tib's Day. It prepares a row of blanks that it may have to recognise and drop later, and if a weekday ever skips ahead within a week, the day lands under the wrong heading. Keep the grid layout and the heading lines apart from the date walk, and place each day by its weekday, with any skipped weekdays left blank. When weekdays follow one another without a gap, the text must stay exactly as it is today.

SeasonCalendar does two jobs in one loop. It walks the days of the season and converts each to a DiscordianDate, and it also acts as a small typesetter that decides when a week ends, how much padding a row needs and what happens around St. Tib's Day. The typesetting state lives in two locals, row and column, which are changed in several places in the loop body. To check one layout rule, I have to follow both variables through the whole loop.

The awkward part is the leap-year branch. After Chaos 59 it writes the open row, writes the St. Tib's line, and then fills row with column times CellWidth blanks so that day 60 starts in the right place. That padding is written before anyone knows where day 60 goes. If day 59 stood in the last column, the next day begins a new week and the blanks are useless, so the week-break code has to search the row with find_first_not_of and drop it.

The second weakness is an unstated assumption. A cell is simply appended to row, while the weekday is only compared with column to detect a new week. This puts the cell in the right place as long as the next weekday equals column or starts a new week. If a weekday is greater than column, nothing fills the gap, yet column is still set to weekday + 1, so the row's text and the counter disagree from then on.

A concrete case shows it. Suppose the last cell drawn has weekday 1, so column is 2 and row covers two cells, which is ten columns of the screen. If the next day has weekday 3, the test weekday < column is false and the cell is appended at offset 10, under weekday 2. With the new lines, two cells are filled, so 3 minus 2 gives one blank cell, and the day starts at offset 15, under its own weekday.

I don't expect either weekday numbering to produce such a gap in practice; consecutive days probably always have consecutive weekdays, though that still has to be checked for the bug-compatible numbering. But the description at the top says that the record's weekday picks the column, and I want the code to make that true by construction instead of relying on the order of the days.

The approach is a small class, WeekGrid, that owns the rows. Place takes a weekday and a finished cell, Interrupt takes a line that belongs to no weekday, and Finish closes the last week and returns the text. The date walk then only decides what each day looks like and which weekday it has. A local class fits because the row, the finished text and the counters must change together, and free functions would have to pass all of them around by reference.

The key decision is to write padding only when a cell arrives. Place knows the target weekday, so it can append exactly the missing cells before adding the new one. An open row is then either empty or holds at least one day, and CloseRow needs only an empty check. The search for a row of blanks has no reason to exist any more, because such a row is never built.

This needs two counters, not one. next_ is one past the last weekday placed and decides whether a new week has begun, while filled_ is the number of columns that the current row already covers. They are equal right after a cell is placed and differ after Interrupt, which resets filled_ to 0 but leaves next_ alone. I considered deriving the filled columns from row_.size(), but a marked day on a terminal carries escape sequences that occupy no column, so the size would be wrong.

St. Tib's Day shows both paths. If day 59 has weekday 3, the present code sets column to 4 and prepares 20 blanks, and day 60 with weekday 4 goes after them. In the new code Interrupt leaves an empty row with next_ at 4, and Place appends four blank cells, the same 20 blanks, before the day. If day 59 has weekday 4, the present code prepares 25 blanks and discards them when weekday 0 arrives. The new code sees that 0 is less than 5, finds an empty row, writes nothing and starts at the left edge.

The first day needs no special case either. At the moment the loop tests for day == 1 so that row gets its initial padding. A fresh WeekGrid has both counters at 0, so a season that starts at weekday 3 gets three blank cells from the ordinary rule. A repeated weekday still begins a new week, because it is less than next_, just as it is less than column now.

The heading moves out as well, into HeadLines, since the title and the weekday names are pure layout and depend only on the season and the YOLD. The centring stays as it is: the width is 24, so a title of 10 characters gets 7 blanks, and the min still prevents the unsigned difference from wrapping for a longer title. SeasonCalendar then reads as heading, walk, weeks and holyday line. The description at the top has to name the new pieces, because it explains how the text comes about.

What must not move is the output. The command line writes this text straight out, and the tests compare it exactly, so line endings and trailing blanks matter. Every week still goes through TrimRight when it is closed, and so does the St. Tib's line, so each ends in one LF without trailing blanks. The conditions for marking today and for the leap day keep their meaning, and the signature of SeasonCalendar does not change.

A test should pin Chaos in a leap year, with St. Tib's Day between days 59 and 60 and day 60 under its own weekday, in both weekday numberings. It should also check that no empty line appears when day 59 closes a week, and that a season starting in the middle of a week is padded correctly. A run with terminal set and today placed early in a week would confirm that the escape sequences do not shift the following days. The gap case cannot be forced through the request, so its proof is the arithmetic in Place.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one Discordian season as a grid of five-day weeks, and turns a typed season
  * into its number. SeasonCalendar walks the season's days: GregorianOf gives the Gregorian date of
- * a day, ConvertDate turns that into a Discordian record, and the record's weekday picks the
- * column, so the grid follows whichever weekday numbering the request asks for. Cell draws a day
- * at a fixed width and TrimRight closes a finished line. Nothing is kept between calls.
+ * a day, ConvertDate turns that into a Discordian record, and WeekGrid puts the day's cell under
+ * the record's weekday, so the grid follows whichever weekday numbering the request asks for. Cell
+ * draws a day at a fixed width, HeadLines gives the lines above the weeks and TrimRight closes a
+ * finished line. Nothing is kept between calls.
  */
 #include "cli/quarn_calendar.h"
 
@@ -63,11 +64,68 @@
     return line + "\n";
 }
 
+// The weeks below the header, each cell under its own weekday, 0 to 4. Padding is written only
+// in front of a cell, so an open row never holds padding alone.
+class WeekGrid {
+public:
+    // A weekday at or before the last one placed begins a new week; one further on in the same
+    // week leaves the cells between them blank.
+    void Place(int weekday, const std::string& cell) {
+        if (weekday < next_)
+            CloseRow();
+        row_.append(static_cast<std::size_t>(weekday - filled_) * CellWidth, ' ');
+        row_ += cell;
+        filled_ = weekday + 1;
+        next_ = filled_;
+    }
+
+    // Writes a line that belongs to no weekday. next_ stays, so the week goes on below the line.
+    void Interrupt(const std::string& line) {
+        CloseRow();
+        text_ += TrimRight(line);
+    }
+
+    // Closes the last week and gives all the lines.
+    std::string Finish() {
+        CloseRow();
+        return text_;
+    }
+
+private:
+    void CloseRow() {
+        if (!row_.empty())
+            text_ += TrimRight(row_);
+        row_.clear();
+        filled_ = 0;
+    }
+
+    std::string text_;
+    std::string row_;
+    // Columns row_ covers already; its size does not tell, as escape sequences take no column.
+    int filled_ = 0;
+    // One past the last weekday placed, kept across an interruption.
+    int next_ = 0;
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The title centred over the weeks, then the weekdays' short names.
+std::string HeadLines(std::size_t season, int yold) {
+    const std::string title = std::string(SeasonTable[season].name) + " " + std::to_string(yold);
+    // Five cells less the last closing blank make 24 columns; a title of 10 characters gets (24 -
+    // 10) / 2 = 7 blanks before it. The min keeps the unsigned difference from wrapping when the
+    // title is longer.
+    const std::size_t width = CellWidth * 5 - 1;
+    std::string weekdays;
+    for (std::string_view name : ShortWeekdays)
+        weekdays += " " + std::string(name) + "  ";
+    return TrimRight(std::string((width - std::min(width, title.size())) / 2, ' ') + title) +
+           TrimRight(weekdays);
 }
 
 }  // namespace
@@ -94,50 +152,26 @@
         today = ConvertDate(*request.today, request.bugCompatible);
     const bool todayHere = request.today && today.Valid && today.Yold == request.yold;
 
-    std::string title = std::string(SeasonTable[season].name) + " " + std::to_string(request.yold);
-    // Five cells less the last closing blank make 24 columns; a title of 10 characters gets (24 -
-    // 10) / 2 = 7 blanks before it. The min keeps the unsigned difference from wrapping when the
-    // title is longer.
-    const std::size_t width = CellWidth * 5 - 1;
-    std::string text =
-        TrimRight(std::string((width - std::min(width, title.size())) / 2, ' ') + title);
-    std::string header;
-    for (std::string_view name : ShortWeekdays)
-        header += " " + std::string(name) + "  ";
-    text += TrimRight(header);
+    std::string text = HeadLines(season, request.yold);
 
-    std::string row;
-    int column = 0;
+    WeekGrid grid;
     for (int day = 1; day <= DaysPerSeason; ++day) {
         const DiscordianDate date = ConvertDate(
             GregorianOf(year, request.season * DaysPerSeason + day - 1), request.bugCompatible);
-        const int weekday = WeekdayIndex(date.WeekdayName);
-        // column is one past the last day drawn, so a smaller weekday means that a new week has
-        // begun.
-        if (day == 1 || weekday < column) {
-            // After St. Tib's line the row may hold padding alone, when day 59 stood in the last
-            // column; that row is dropped, not written as an empty line.
-            if (row.find_first_not_of(' ') != std::string::npos)
-                text += TrimRight(row);
-            row.assign(static_cast<std::size_t>(weekday) * CellWidth, ' ');
-        }
         std::string number = std::to_string(day);
         if (number.size() < 2)
             number.insert(0, 1, ' ');
         const bool isToday = todayHere && !today.StTibs && today.SeasonIndex == request.season &&
                              today.DayOfSeason == day;
-        row += Cell(number, isToday, date.Holyday, request.terminal);
-        column = weekday + 1;
+        grid.Place(WeekdayIndex(date.WeekdayName),
+                   Cell(number, isToday, date.Holyday, request.terminal));
         // St. Tib's Day follows Chaos 59, outside the weeks; the week goes on after it.
         if (request.season == 0 && day == 59 && GregorianLeapYear(year)) {
-            text += TrimRight(row);
             const bool tibsToday = todayHere && today.StTibs;
-            text += TrimRight("  " + Cell(StTibsWeekday, tibsToday, false, request.terminal));
-            // Padding up to the right edge of day 59 puts day 60 under its own weekday.
-            row.assign(static_cast<std::size_t>(column) * CellWidth, ' ');
+            grid.Interrupt("  " + Cell(StTibsWeekday, tibsToday, false, request.terminal));
         }
     }
-    text += TrimRight(row);
+    text += grid.Finish();
     text += "* " + std::string(HolydayNames[season][0]) + " (5), " +
             std::string(HolydayNames[season][1]) + " (50)\n";
     return text;
